The ringpost tests write out the same connect sequence by hand in one scenario after another: the announcement, the statement that stores the target, and the ConnectCall. The target is repeated inside each copy, so a mistyped number is easy to miss and a change to the sequence means editing many literals. Please have these scenarios share one description of it. Please also cover two callers who get through on a second try: one whose call-back is busy at first and then answered, and one who enters a wrong PIN and then the right one. The existing checks must stay equally strict.

The scenarios compare the whole dialog as a list of short lines. When a caller is connected, that list ends in a fixed tail: "p_connecting", "@500", "SayWait", then usually an UPDATE that stores the target in phone_last, then ConnectCall with the target and 30. The tail is typed out again in each scenario I am looking at. Only two things vary between the copies: the target, and which caller's row, if any, the UPDATE writes to.

The cost shows inside a single copy. For the caller 0401234 who dials 0301234, the target appears once in the UPDATE and once in the ConnectCall line, and the two literals have to agree. The failed-connect scenario has two such tails, one for 0301234 and one for 200, so four literals have to be kept in step there. Nothing in the layout tells a reader that all these tails are meant to be the same sequence.

The scenario with the PIN of the default row already works around this. It builds a local vector called connect, pushes the UPDATE only when autoentry is true, and then pushes the ConnectCall line. That is a small generator for the tail, limited to one test and one target. It shows which inputs a shared version needs: the target, and the caller whose row is written, or no caller at all.

So I put a function named Connects next to Logged, which is already a helper that turns short arguments into expected lines. It takes the target and a row_of pointer. With a caller's number in row_of it returns five entries, and with nullptr it returns four, because the UPDATE is left out. The result is an ordinary vector of strings, so Join accepts it alongside kHello and the other shared blocks.

I considered plain constants in the manner of kDial0301234. That would need one constant for each pair of target and caller: 0301234, 4930123456 and 200 for the registered caller, then 200 and 201 for 0409999, and one more for a caller without a row. Each of those with an UPDATE would still repeat its target in two literals. A function removes the repetition at its source.

I also considered a member of Call that checks the tail directly. It would split one comparison of the full dialog into two partial ones, and the order between the target's echo and the announcement would then need a check of its own. Returning the expected lines keeps each scenario as one exact ElementsAreArray over the joined list, so every existing comparison remains as strict as before.

The expected values do not change for the scenarios that already exist. For the dialled-number scenario, Connects("4930123456", kCaller) yields "p_connecting", "@500", "SayWait", the UPDATE that sets phone_last='4930123456' where phone_remote='0401234', and "ConnectCall 4930123456 30". Those are the same five strings in the same order as the literals they replace. The registered caller who dials 0301234 is handled in the same way, and so is his call-back.

In the PIN scenario both branches come out as before. With autoentry true, Connects("200", "0409999") gives the three announcement lines, the UPDATE for 0409999 and "ConnectCall 200 30". With autoentry false the second argument is nullptr, and the list goes straight from "SayWait" to "ConnectCall 200 30". The vector keeps its name, so the comparison below it needs no change.

Two scenarios need their lists cut at the right point, because the tail is fused with the keys before it. In the failed-connect case the second ask and the echoes 2, 0, 0 share one brace list with the second connect. In the star case the echoes 2, 0, 1 do the same. I end both lists at "SayWait", the one that follows the last echo, and let Connects supply the rest. The announcement has a "SayWait" of its own, so it is worth making sure that neither of the two is lost.

With the tail shared, two more complete dialogs become cheap to state. The first is a call-back whose first MakeCall is busy and whose second is answered. The host's script supports this directly: make_calls holds one answer for each MakeCall, and a default HostLineAnswer counts as answered. The scenario should pin two MakeCall lines, then the normal call-back greeting and ask, then the keyed target and the connect, and finally the log line for the call-back.

Timing needs some care in that scenario. The module probably waits 5 s before the first attempt and 10 s after a failed one, which puts the second MakeCall at 15 s. The pauses "@1500", "@1000" and "@500" bring the ask to about 18 s. Keys at 20 s therefore arrive while the dialog is waiting for input. I prefer that to typing ahead, because the case then does not depend on keys surviving a failed attempt.

The second new scenario is an unknown caller who enters 4712, is told that the PIN is wrong, and then enters 4711 at 2 s and the target 200 at 4 s. The expected dialog has one refused PIN round, then a second "p_enter_pin" without "p_pin_wrong", then the ordinary ask and connect. Auto-entry is not configured, so he gets no row. The tail is therefore Connects("200", nullptr), and the ringpost table still holds only its two seeded rows.

I leave the journal out of both new scenarios. Whether an earlier failure leaves a note on the final journal row depends on how the module resets that note, and this still has to be checked before a test pins it. The dialog and the log lines already show what matters here: the second try gets through, and the right caller reaches the right target.

The remaining risk is that a mistake in Connects affects several scenarios at once. That is acceptable, because each of them compares against what the module really does, so a wrong helper makes them fail instead of hiding anything. The timeout of 30 stays fixed inside the function, since these scenarios all run on the same seeded connsetup_timeout. A scenario that needs another value can still write its lines out.

@@ -55,6 +55,18 @@
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The end of every dialog that reaches a connect: the announcement, the target kept as phone_last
+// in the row of the caller row_of, and the ConnectCall with the connsetup_timeout of kSeed.
+// row_of is nullptr for a caller without a row of his own; nothing is written for him.
+std::vector<std::string> Connects(const std::string& target, const char* row_of) {
+  std::vector<std::string> out = {"p_connecting", "@500", "SayWait"};
+  if (row_of) {
+    out.push_back("Exec UPDATE ringpost SET phone_last='" + target + "' WHERE phone_remote='" + row_of + "'");
+  }
+  out.push_back("ConnectCall " + target + " 30");
   return out;
 }
 
@@ -136,12 +148,7 @@
   c.s.host.line.keys_ahead = "0301234#";
   c.s.RunStart();
   EXPECT_THAT(c.s.DialogLines(),
-              ElementsAreArray(Join({kHello,
-                                     kAskOwn,
-                                     kDial0301234,
-                                     {"p_connecting", "@500", "SayWait",
-                                      "Exec UPDATE ringpost SET phone_last='0301234' WHERE phone_remote='0401234'",
-                                      "ConnectCall 0301234 30"}})));
+              ElementsAreArray(Join({kHello, kAskOwn, kDial0301234, Connects("0301234", kCaller)})));
   // userid 0, the caller, the target in phone_local, an empty called column and the incoming
   // result text with no failure note.
   EXPECT_THAT(c.s.Rows(kJournal), ElementsAreArray({"0|0401234|0301234||Ringpost (eingehend)"}));
@@ -187,11 +194,7 @@
 TEST(Ringpost, FirstTargetCanBeTheDialledNumber) {
   Call c(kCaller, "INSERT INTO config VALUES('ringpost_copytarget','yes','');");
   c.s.RunStart();
-  EXPECT_THAT(c.s.DialogLines(),
-              ElementsAreArray(Join({kHello,
-                                     {"p_connecting", "@500", "SayWait",
-                                      "Exec UPDATE ringpost SET phone_last='4930123456' WHERE phone_remote='0401234'",
-                                      "ConnectCall 4930123456 30"}})));
+  EXPECT_THAT(c.s.DialogLines(), ElementsAreArray(Join({kHello, Connects("4930123456", kCaller)})));
   // 1.5 s before the target, the greeting's and the connect's pauses, 2 s.
   EXPECT_EQ(c.s.ElapsedMs(), 1500 + 700 + 500 + 2000);
 }
@@ -248,8 +251,7 @@
             "p_next_no_callback", "@500"},
            kAskOwn,
            kDial0301234,
-           {"p_connecting", "@500", "SayWait",
-            "Exec UPDATE ringpost SET phone_last='0301234' WHERE phone_remote='0401234'", "ConnectCall 0301234 30"}})));
+           Connects("0301234", kCaller)})));
   // Outgoing legs journal with the outgoing direction text instead of the incoming one.
   EXPECT_THAT(c.s.Rows(kJournal), ElementsAreArray({"0|0401234|0301234||Ringpost (ausgehend)"}));
   // Call-back is off again and phone_last holds the new target.
@@ -330,9 +332,8 @@
     c.s.RunStart();
     std::vector<std::string> admitted = {"p_enter_pin", "SayWait"};
     if (autoentry) admitted.push_back("Exec INSERT INTO ringpost VALUES('0409999','','','','yes','','','')");
-    std::vector<std::string> connect = {"p_connecting", "@500", "SayWait"};
-    if (autoentry) connect.push_back("Exec UPDATE ringpost SET phone_last='200' WHERE phone_remote='0409999'");
-    connect.push_back("ConnectCall 200 30");
+    // Only auto-entry gives him a row that can keep the target.
+    std::vector<std::string> connect = Connects("200", autoentry ? "0409999" : nullptr);
     EXPECT_THAT(
         c.s.DialogLines(),
         ElementsAreArray(Join({kHello, admitted, {"@1000", "p_enter_phone", "2", "0", "0", "SayWait"}, connect})));
@@ -506,12 +507,10 @@
             {kHello,
              kAskOwn,
              kDial0301234,
-             {"p_connecting", "@500", "SayWait",
-              "Exec UPDATE ringpost SET phone_last='0301234' WHERE phone_remote='0401234'", "ConnectCall 0301234 30"},
+             Connects("0301234", kCaller),
              failed,
-             {"@1000", "p_enter_phone", "@500", "p_redial", "@500", "p_callback_on", "2", "0", "0", "SayWait",
-              "p_connecting", "@500", "SayWait",
-              "Exec UPDATE ringpost SET phone_last='200' WHERE phone_remote='0401234'", "ConnectCall 200 30"}})));
+             {"@1000", "p_enter_phone", "@500", "p_redial", "@500", "p_callback_on", "2", "0", "0", "SayWait"},
+             Connects("200", kCaller)})));
     // One journal row for each attempt; only the failed one carries the note.
     EXPECT_THAT(c.s.Rows(kJournal), ElementsAreArray({std::string("0|0401234|0301234||Ringpost (eingehend): ") + k.note,
                                                       std::string("0|0401234|200||Ringpost (eingehend)")}));
@@ -595,9 +594,52 @@
   EXPECT_THAT(c.s.DialogLines(),
               ElementsAreArray(
                   Join({kHello,
-                        {"@1000", "p_enter_phone", "5", "5", "p_nr_cleared", "2", "0", "1", "SayWait", "p_connecting",
-                         "@500", "SayWait", "Exec UPDATE ringpost SET phone_last='201' WHERE phone_remote='0409999'",
-                         "ConnectCall 201 30"}})));
+                        {"@1000", "p_enter_phone", "5", "5", "p_nr_cleared", "2", "0", "1", "SayWait"},
+                        Connects("201", "0409999")})));
+}
+
+// A busy call-back is tried again; once the second attempt is answered, the dialog goes on as
+// after a first attempt that was answered.
+TEST(Ringpost, CallbackAnsweredOnTheSecondAttemptIsConnected) {
+  Call c(kCaller, "UPDATE ringpost SET exec_callback='1' WHERE phone_remote='0401234';");
+  ASSERT_EQ(c.s.RunStartRequest(), 2);
+  c.s.rec->incoming = 0;
+  HostLineAnswer busy;
+  busy.result = 0;
+  busy.line_result = 0x3491;
+  c.s.host.line.make_calls = {busy, HostLineAnswer{}};
+  // 5 s before the first attempt, 10 s after it failed and 3 s of pauses up to the ask: at 20 s
+  // the dialog waits for the target.
+  c.KeysAt(20000, "0301234#");
+  c.s.RunStart();
+  EXPECT_THAT(c.s.DialogLines(),
+              ElementsAreArray(Join({{"SetVolume 80", "MakeCall 0401234", "MakeCall 0401234", "@1500",
+                                      "p_hello_callback", "@1000", "p_enter_phone", "@500", "p_callback_off"},
+                                     kDial0301234,
+                                     Connects("0301234", kCaller)})));
+  EXPECT_THAT(
+      c.s.LogLines(),
+      ElementsAreArray(Logged({"displaying default number to called party", "Callback from 0401234 to 0301234"})));
+}
+
+// A wrong PIN costs the caller only that attempt: the right one after it admits him as usual.
+TEST(Ringpost, RightPinAfterAWrongOneAdmitsTheCaller) {
+  Call c("0409999", "INSERT INTO config VALUES('ringpost_pin','4711','');");
+  c.s.host.line.keys_ahead = "4712#";
+  c.KeysAt(2000, "4711#");
+  c.KeysAt(4000, "200#");
+  c.s.RunStart();
+  EXPECT_THAT(c.s.DialogLines(),
+              ElementsAreArray(Join({kHello,
+                                     {"p_enter_pin", "SayWait", "p_pin_wrong", "SayWait"},
+                                     {"p_enter_pin", "SayWait"},
+                                     {"@1000", "p_enter_phone", "2", "0", "0", "SayWait"},
+                                     Connects("200", nullptr)})));
+  // Without auto-entry he gets no row, so the seeded rows are all there is.
+  EXPECT_THAT(c.s.Rows(kPoints), ElementsAreArray({"0401234|||yes|yes|||", "*||||yes|||"}));
+  EXPECT_THAT(
+      c.s.LogLines(),
+      ElementsAreArray(Logged({"displaying default number to called party", "Callthrough from 0409999 to 200"})));
 }
 
 // Keys 1 and 2 need a row of the caller's own, or he hears p_choice_denied. Key 2 also needs the
